The offline diarizer configuration tests leave several edge inputs unchecked. Nothing pins the refusal of a negative window duration, sample rate, segmentation batch size, minimum gap or speech offset threshold, the smallest accepted counts and durations, or an onset threshold lowered beneath the default offset. The window and step lengths derived from infinite, NaN or negative settings also need fixing in place, together with the refusal of those settings. Speaker limits should be shown to keep a count of zero and reversed bounds as given. A regression in any of these could otherwise go unnoticed.

The validation table pins many limits with a single value on the wrong side, and that value is often zero. The row for windowDurationSeconds sets 0, and the row for sampleRate sets 0. A check rewritten as a comparison with zero alone would satisfy both rows while accepting a negative duration or rate. I want rows that only a real sign check can satisfy.

A window of -10.0 is the concrete example. With the present rows around the sampleRate check, nothing asks what validate() does with it, so a weakened check goes unnoticed. With the new row, the expected text is that segmentation.windowDurationSeconds must be positive, got -10.0. A rate of -16000 likewise has to give the same text as the zero row, because that message carries no value.

The derived lengths need more than another validation row. The header promises that samplesPerWindow() and samplesPerStep() truncate toward zero, that a product outside the 64-bit range saturates, that NaN gives 0, and that the step is at least 1. It also says that validate() refuses the saturating and NaN products. These promises matter because both functions can be called on a configuration that nobody has validated, and converting an unrepresentable double to an integer is undefined behaviour in C++.

I put these inputs in a test of their own, because each of its rows makes two claims: the lengths are defined, and validate() still refuses the settings. An infinite window at a ratio of 1.0 has to give the largest std::int64_t for both lengths. A window of minus infinity has to give the smallest one, while its step is 1. I use a ratio of 1.0 for the saturating windows on purpose, since a smaller ratio would make the expected step depend on whether saturation happens before or after the multiplication.

The finite rows cover the remaining arithmetic. A duration of -1.5 at a rate of 1 gives -1 when truncated toward zero, whereas flooring would give -2. The value 2^63 at a rate of 1 is the first count that no longer fits, so it catches an upper comparison that is off by one. A duration of -10.0 with a rate of -16000 multiplies to 160000 samples and a step of 32000, which look perfectly ordinary, so the refusal has to come from the signs of the inputs and not from the size of the product.

The ratio can be bad while the window is fine. With a 10-second window at 16000, a NaN ratio leaves 160000 samples and a step of 1, and an infinite ratio leaves the same window but saturates the step. Without these two rows, an implementation could guard only the window product and still pass.

In that test I compare the error case and not the message. A NaN duration could be turned away by the check for a positive duration or by the check for a finite sample count, and the header does not say which one speaks first. Pinning the text would turn a guess into a requirement. The variable for the case starts at noSpeechDetected, so a configuration that slips through validate() cannot match invalidConfiguration by accident.

For the counts, the lower edge of the accepted range is what is missing near the segmentation batch size rows. They show 32 passing and 33 failing, and the message gives the range as 1...32, so 1 has to pass. I set the embedding batch size and the iteration count to 1 in the same row, because one passing result proves all three. A segmentation batch size of -1 gets its own row with the invalidBatchSize case and the text ending in got -1.

The durations have the same kind of gap. The minimum segment duration is shown failing at -0.1, and the gap is shown failing only for NaN in the rows next to it. Both messages say >= 0, so zero must be accepted, and I check it together with the zero-vote minimum duration. The gap also gets a row at -0.1, because a NaN test on its own would let an implementation reject NaN and forget ordinary negative numbers.

The speech thresholds depend on each other, which makes one case easy to miss. The present row raises the offset to 0.6 above the onset. Someone tuning the detector may instead lower the onset to 0.4 and leave the offset at its default of 0.5. That configuration is invalid too, and the message has to name speechOffsetThreshold with 0.5, although the caller never touched that field. I also add an offset of -0.25 for the lower bound. I leave out a negative onset, because it makes the offset's range empty as well, and which message comes first would then be an assumption.

The speaker limits are different, because withSpeakers() is meant to validate nothing. The present lines call it with a count of 0 and then, within the clustering section, look only at the threshold, so a version that treated 0 as no count would pass. I check that numSpeakers holds 0, and that bounds of 5 and 2 come back as 5 and 2, neither swapped nor dropped. Whether any later stage should object to such bounds is a separate question, and these checks take no position on it.

All expectations rest on the header's comments or on wording that the table already uses, so they should hold for the program as it stands. The existing rows keep their values, and the tests need no further header, since std::numeric_limits and the failure() helper are already in use. If one of the new rows fails, I would read that as a disagreement with the documented behaviour and look at the configuration code before touching the expected value.

@@ -110,6 +110,44 @@
     }
 }
 
+// Settings that validate() refuses still give defined lengths. A product outside the 64-bit range
+// saturates and NaN gives 0, because converting either to an integer directly would be undefined
+// behaviour. The step is at least 1 even when the window's length is zero or negative.
+TEST(OfflineDiarizerConfig, DerivedLengthsOfRefusedSettings) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    struct Row {
+        double window;
+        std::int64_t rate;
+        double ratio;
+        std::int64_t samples;
+        std::int64_t step;
+    };
+    const Row rows[] = {
+        {kInfinity, 16000, 1.0, kMost, kMost},
+        {9223372036854775808.0, 1, 1.0, kMost, kMost},  // 2^63, the first count that does not fit
+        {-kInfinity, 16000, 1.0, kLeast, 1},
+        {-1.5, 1, 1.0, -1, 1},               // toward zero: flooring would give -2
+        {-10.0, -16000, 0.2, 160000, 32000},  // the signs cancel, so the lengths look ordinary
+        {kConfigNaN, 16000, 0.2, 0, 1},
+        {10.0, 16000, kConfigNaN, 160000, 1},
+        {10.0, 16000, kInfinity, 160000, kMost},
+    };
+    for (const auto& row : rows) {
+        Config config;
+        config.windowDuration() = row.window;
+        config.sampleRate() = row.rate;
+        config.segmentationStepRatio() = row.ratio;
+        EXPECT_EQ(config.samplesPerWindow(), row.samples) << row.window << " " << row.ratio;
+        EXPECT_EQ(config.samplesPerStep(), row.step) << row.window << " " << row.ratio;
+        // Only the case is compared: more than one check could refuse a row such as the NaN window.
+        Case got = Case::noSpeechDetected;
+        EXPECT_TRUE(failure(config, &got)) << row.window << " " << row.ratio;
+        EXPECT_EQ(got, Case::invalidConfiguration) << row.window << " " << row.ratio;
+    }
+}
+
 // Each row changes a default config and states the whole message, so the wording, the number
 // format and the order of the checks are all fixed here. Changing any of them in validate() means
 // changing the rows too.
@@ -138,13 +176,27 @@
          "Invalid configuration: clustering warm-start Fa/Fb must be positive (Fa=0.07, Fb=-1.0)"},
         {[](Config& c) { c.segmentation.windowDurationSeconds = 0; },
          "Invalid configuration: segmentation.windowDurationSeconds must be positive, got 0.0"},
+        {[](Config& c) { c.segmentation.windowDurationSeconds = -10; },
+         "Invalid configuration: segmentation.windowDurationSeconds must be positive, got -10.0"},
         {[](Config& c) { c.segmentation.sampleRate = 0; }, "Invalid configuration: sampleRate must be positive"},
+        {[](Config& c) { c.segmentation.sampleRate = -16000; }, "Invalid configuration: sampleRate must be positive"},
         {[](Config& c) { c.segmentation.stepRatio = 1.0; }, std::nullopt},
         {[](Config& c) { c.segmentation.stepRatio = 1.5; },
          "Invalid configuration: segmentation.stepRatio must be within (0, 1], got 1.5"},
         {[](Config& c) { c.segmentation.stepRatio = 0; },
          "Invalid configuration: segmentation.stepRatio must be within (0, 1], got 0.0"},
         {[](Config& c) { c.segmentation.batchSize = 32; }, std::nullopt},
+        {[](Config& c) {
+             // The least value that each of these counts accepts.
+             c.segmentation.batchSize = 1;
+             c.embedding.batchSize = 1;
+             c.vbx.maxIterations = 1;
+         },
+         std::nullopt},
+        {[](Config& c) { c.segmentation.batchSize = -1; },
+         "Invalid batch size: segmentation.batchSize must be within 1...32 (the segmentation model's batch range), "
+         "got -1",
+         Case::invalidBatchSize},
         {[](Config& c) { c.segmentation.batchSize = 33; },
          "Invalid batch size: segmentation.batchSize must be within 1...32 (the segmentation model's batch range), "
          "got 33",
@@ -162,6 +214,15 @@
          "Invalid configuration: convergenceTolerance must be positive"},
         {[](Config& c) { c.embedding.minSegmentDurationSeconds = -0.1; },
          "Invalid configuration: embedding.minSegmentDuration must be >= 0"},
+        {[](Config& c) {
+             // Zero itself is allowed for each of these durations.
+             c.embedding.minSegmentDurationSeconds = 0;
+             c.postProcessing.minGapDurationSeconds = 0;
+             c.zeroVoteReembed.minDurationSeconds = 0;
+         },
+         std::nullopt},
+        {[](Config& c) { c.postProcessing.minGapDurationSeconds = -0.1; },
+         "Invalid configuration: minGapDuration must be >= 0"},
         {[](Config& c) { c.postProcessing.minGapDurationSeconds = kConfigNaN; },
          "Invalid configuration: minGapDuration must be >= 0"},
         {[](Config& c) { c.zeroVoteReembed.minDurationSeconds = -1; },
@@ -182,6 +243,14 @@
          std::nullopt},
         {[](Config& c) { c.segmentation.speechOffsetThreshold = 0.6f; },
          "Invalid configuration: speechOffsetThreshold must be within [0, speechOnsetThreshold], got 0.6"},
+        {[](Config& c) { c.segmentation.speechOffsetThreshold = -0.25f; },
+         "Invalid configuration: speechOffsetThreshold must be within [0, speechOnsetThreshold], got -0.25"},
+        {[](Config& c) {
+             // Lowering the onset alone leaves the default offset of 0.5 above it, so the message
+             // names a field that the caller did not set.
+             c.segmentation.speechOnsetThreshold = 0.4f;
+         },
+         "Invalid configuration: speechOffsetThreshold must be within [0, speechOnsetThreshold], got 0.5"},
         // Two faults: the first in the checks' order is reported.
         {[](Config& c) {
              // The clustering check runs ahead of the embedding batch size check, so the expected
@@ -277,6 +346,12 @@
     // its result.
     Config back = config.withSpeakers(std::int64_t{0});
     EXPECT_EQ(back.clustering.threshold, 9);
+    // A count of 0 is kept as a value and does not turn into an absent count.
+    EXPECT_EQ(back.clustering.numSpeakers, 0);
+    // Bounds in the wrong order are stored as given, neither swapped nor dropped.
+    const Config reversed = config.withSpeakers(5, 2);
+    EXPECT_EQ(reversed.clustering.minSpeakers, 5);
+    EXPECT_EQ(reversed.clustering.maxSpeakers, 2);
     // Putting the clustering section back and comparing whole configs shows that the other
     // sections were carried over unchanged.
     back.clustering = config.clustering;
